When a condition text carries the file marker but one of its CHAN lines cannot be parsed, ParseLines returns false only after the recording condition has been reset and partly refilled. The user loses the condition that was set up and is left with a mixture. A text that is refused must leave the condition exactly as it was.

A CACH line that cannot be parsed has a similar fault: the text loads, but that calculation channel may keep half-read values. It should keep its reset values, and the CACH lines after it should still fill their own positions. Texts whose lines all parse must load as they do today.

ParseLines has two ways to return false. The first is the marker check, which runs before Reset and therefore leaves the condition alone. The second sits in the CHAN branch of the line loop, and by then Reset has run and every line above the bad one has been applied. The comment in that branch says as much, so the behaviour is known, but it is still a poor result for whoever holds the condition.

It matters because false means the text was not accepted. CTextFile::Load rebuilds the object from a file through ParseLines, so opening a damaged file over a good condition probably costs the user the good one. What remains is neither the old condition nor the one in the file, and nothing in the return value distinguishes that from a harmless refusal.

Take a text with the marker, then a SYNC line, then one good CHAN line, then a CHAN line that CChCnd::ParseLine rejects. Today Reset discards the current settings, SetSyncText takes the new mode, the first channel is pushed into m_channels, and then the function returns false. The condition now has one channel and a foreign sync mode. With the new order the second CHAN line is rejected before Reset is called, so the sync mode, the channel list and every other member keep the values they had before the call.

One obvious remedy is to copy the whole condition at the start and assign it back on failure. I don't want that, because copying a CCalcChCnd is not neutral: a copy starts with unresolved operands and an empty average window. A condition restored that way would differ from the one before the call if its calculation channels had been prepared. It would also copy every slot and channel on each successful load for the sake of a rare failure.

Parsing into a second CRecCnd and assigning it on success has its own trouble. Members that do not come from the text, such as m_sendPending and m_secondModel, would be overwritten with whatever the temporary object holds, unless I carried them across by hand. Whether Reset touches them is its own business, and I would rather not have to reproduce that here.

The simpler observation is that, once the marker is found, only a CHAN line can refuse the text. So it is enough to read the channel lines first, into a local vector, while the condition is still untouched. ReadChannelLines does that, and ParseLines returns false if it does. After that point nothing in the function refuses the text, so Reset can run safely and the finished vector is moved into m_channels.

The channel list has to come out the same for a good text. The helper starts at index 1, as the main loop does, so a marker line that happens to begin with CHAN is still not taken as a channel. It uses the same four-character prefix and passes the same remainder to ParseLine, and it keeps the order of the lines, which matters because a channel's position in the list is used elsewhere, for instance in the card condition. Assigning the vector instead of appending relies on Reset leaving m_channels empty. That is almost certainly so, since otherwise repeated loads would pile up channels.

The CHAN branch in the loop then has no work left. A CHAN line falls through the remaining prefixes, matches none of them and is skipped like an unknown line. That would puzzle the next reader, so the comment about skipped lines should mention it. The comments about the marker and Reset also need new wording, because the rule is now that a text is refused before Reset or not at all.

The CACH branch has the smaller version of the same fault. It calls ParseLine directly on the element of m_calcChannels and ignores the result. The head step shared by both line readers splits the text, resets the channel and then reads the slot-channel head and the enabled flag, so a line that fails later has probably changed the channel already. Since the failure is ignored, the text is accepted with that channel half filled. ApplyCalcLine reads into a copy and assigns it back only when ParseLine returns true. Here the copy is harmless, because the channel has just been reset and has no prepared window to lose.

I am not making a bad CACH line refuse the text. Today such a text loads, and turning it into a failure would lock users out of files they can open now. The position is the other detail to keep. Suppose the second of four CACH lines cannot be parsed. Today calcLines goes from 1 to 2 regardless, the third line fills the third channel, and the second channel holds whatever ParseLine left in it. Under the new code calcLines still goes from 1 to 2 and the third line still fills the third channel, but the second channel keeps what Reset gave it. Not counting the bad line would shift the later channels up by one, which would be worse than the present fault.

The cost is one extra pass over the lines that compares a short prefix, which is negligible beside the parsing itself. The vector is moved, so the channels are not copied a second time when they reach the condition. The only include this needs is the vector header, since the file now names std::vector itself.

A test should fill a condition with distinctive values, parse a text that has the marker, a different SYNC line, a good CHAN line and a bad one, and check that the result is false and that FormatLines gives the same lines as before the call. A second test should damage the second of four CACH lines and check that the text loads, that the second calculation channel matches a freshly reset condition, and that the third and fourth channels carry their own lines. A round trip of a good text with several channels should confirm that their order is kept.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
             std::string(rest.substr(blank + 1)));
 }
 
+// `rest` is what follows "CACH". It is read into a copy, so a line that cannot be parsed leaves
+// the calculation channel as it was instead of half filled.
+void ApplyCalcLine(CCalcChCnd& target, const std::string& rest) {
+    CCalcChCnd calc(target);
+    if (calc.ParseLine(rest))
+        target = calc;
+}
+
 void ApplyDogTimer(WatchDogSettings& dog, const std::string& rest) {
     TextLines pieces;
     CTextFile::SplitText(pieces, ",", rest);
@@ -46,16 +55,40 @@
         dog.autoMonitorTime = 3600;
 }
 
+// Reads the CHAN lines of a condition text into `channels`, in the order of the text; false at
+// the first one that cannot be parsed. It needs no condition, so ParseLines can call it while the
+// current values are still in place.
+bool ReadChannelLines(const TextLines& lines, std::vector<CChCnd>& channels) {
+    channels.clear();
+    // The first line holds the marker and is never a channel line.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!line.starts_with("CHAN"))
+            continue;
+        CChCnd channel;
+        if (!channel.ParseLine(line.substr(4)))
+            return false;
+        channels.push_back(std::move(channel));
+    }
+    return true;
+}
+
 } // namespace
 
 bool CRecCnd::ParseLines(const TextLines& lines) {
-    // The marker only has to occur somewhere in the first line; a text without it is refused
-    // before Reset, so the condition keeps its current values.
+    // A text is refused before Reset or not at all, so after a refusal the condition still has
+    // its current values. The marker only has to occur somewhere in the first line.
     if (lines.empty() || lines.front().find(kFileMarker) == std::string::npos)
         return false;
-    // Reset comes first, so a key absent from the text gets Reset's value rather than keeping the
-    // previous condition's.
+    // A channel line that cannot be parsed fails the whole text, so the channels are read into a
+    // list of their own while the condition is still untouched.
+    std::vector<CChCnd> channels;
+    if (!ReadChannelLines(lines, channels))
+        return false;
+    // Nothing from here on refuses the text. Reset comes before the other lines are applied, so a
+    // key absent from the text gets Reset's value rather than keeping the previous condition's.
     Reset();
+    m_channels = std::move(channels);
     // "MEMO " is looked for before "MEMO2 " and does not match it.
     const std::pair<std::string_view, std::string*> textKeys[] = {
         {"BASE_FILE_NAME ", &m_baseFileName},
@@ -74,7 +107,8 @@
         {"RS232C ", &m_rs232c},
         {"CALC ", &m_calc},
         {"SUB_SAMP ", &m_subSamp}};
-    // CACH lines fill the calculation channels by position; any after the fourth are ignored.
+    // CACH lines fill the calculation channels by position; any after the fourth are ignored. One
+    // that cannot be parsed still uses up its position, and its channel keeps Reset's values.
     std::size_t calcLines = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -94,22 +128,16 @@
             continue;
         }
         // The keys below are reached only when neither table matched; a line that matches nothing
-        // is skipped, not refused.
+        // is skipped, not refused. CHAN lines are skipped here as well, because ReadChannelLines
+        // has already read them.
         if (view.starts_with("SYNC ")) {
             SetSyncText(line.substr(5));
         } else if (view.starts_with("HDD_RecFile_Ext ")) {
             // Any nonzero value is stored as 1.
             m_hddRecFileExt = ReadWholeNumber(view.substr(16)) != 0 ? 1 : 0;
-        } else if (view.starts_with("CHAN")) {
-            CChCnd channel;
-            // A channel line that cannot be parsed fails the whole text, but by then Reset and the
-            // earlier lines have already changed the condition.
-            if (!channel.ParseLine(line.substr(4)))
-                return false;
-            m_channels.push_back(std::move(channel));
         } else if (view.starts_with("CACH")) {
             if (calcLines < m_calcChannels.size())
-                m_calcChannels[calcLines++].ParseLine(line.substr(4));
+                ApplyCalcLine(m_calcChannels[calcLines++], line.substr(4));
         } else if (view.starts_with("SLOT")) {
             ApplySlotLine(*this, view.substr(4));
         } else if (view.starts_with("DOG_TIMER ")) {
